The pointer test for the spin field clicks its arrows around 50, in a window with a single field, and looks at the value only once all the clicks are done. A fault at either end of the range, a step that reaches a neighbouring field, or a report sent before the value changes would pass unnoticed. Please cover wrapping at both ends of the range, including a range as wide as int, and two fields in one window, and check the value the parent reads at each report. Clicking a point several times should also be easy to write, without a hand-placed end marker.

The present spin test creates one `MSpinButton` with id 20, sets it to 50, and sends two clicks on the up arrow and one on the down arrow. It then checks that the value is 51 and that the window got three `kValueChange` notes with id 20. That proves the arrows are reachable under the real pointer, but it proves little about how the field steps.

The first gap is the range. The field's header promises that a step above the maximum goes to the minimum and a step below the minimum goes to the maximum, without leaving int. With a start value of 50 and three clicks, the value moves only between 50 and 52, so neither end of the default range of 1 to 100 comes into play. A step that stopped at the maximum instead of wrapping would pass.

The second gap is the order of reporting. `NotedWindow` stores only the id and the code of each note, and the value is read once at the end. The field's contract is that the parent reads `GetCurValue` when it gets `kValueChange`, and that the report is the last thing the field does. If the report went out before the value was stored, the window would still collect three notes and the test would still see 51 afterwards.

The third gap is isolation. Each field owns two arrows, and those arrows have the fixed ids 30 and 31 in every field. Two fields in one window therefore contain arrows with equal ids. Nothing in the present test would show a click on one field's arrow being carried out by the other field, because there is no other field.

Adding cases is awkward because of how clicks are written. The test fills a `Click` array by hand, with one entry per press and one per release, and ends it with an entry whose flags are `~DWORD{0}`. `ClickThread` runs until it meets that marker, so an array without it would be read past its end on another thread. The image button test repeats the same marker twice for a single press and a single release.

I want the sequence to carry its own length, so `Clicks` becomes a vector of `Click` and `ClickThread` iterates over it. `ClicksAt` builds the common sequence: one move to the point with no button flags, then a press and a release for each requested click. For a count of 2 that gives five events, which are the same five that the hand-written array begins with. The 150 ms pause after each event stays as it is.

Passing the vector to the thread by address is safe even for a temporary. `Send` waits until the thread has ended before it returns, and a temporary argument lives until the whole call expression is complete. If the thread cannot be created, the assertion leaves the function and nobody holds the address.

For the values I let `NotedWindow` record a step whenever a note has the code `kValueChange`. It looks up the control with the reported id through the manager and stores the id together with the value the field holds at that moment. I considered reading the value between separate `Send` calls instead, but that would still look after the event, so a report sent too early would go undetected. Reading inside `OnBaseMessage` is what a real parent does. A note from another kind of control adds no step, because the cast to `MSpinButton` yields null.

The existing notes are kept alongside the steps rather than replaced by them. They check that each click is reported once and that no other code reaches the window, which the steps alone would not show. The present case therefore keeps both of its checks and gains the sequence 51, 52, 51. With the present lines, the same input gives only the final 51 and three equal pairs.

The wrap case starts at 2 in the range 1 to 3. Two clicks up must give 3 and then 1, and two clicks down must give 3 and then 2. I set the range after the start value, which is fine because the field stores the range without adjusting the value, and 2 lies inside it anyway. Both ends are crossed once, and one ordinary step on each side shows that the field still counts normally there. A field that stopped at its ends would record 3, 3, 2, 1 instead.

The int case uses `INT_MIN` and `INT_MAX` as the range and starts at `INT_MAX`. One click up must give `INT_MIN` and one click down must bring back `INT_MAX`. This is where a careless implementation goes wrong, by adding one first and comparing afterwards, since that addition overflows. With a small range such an implementation looks correct, so the case deserves a test of its own. It needs the `climits` header for the two constants.

The case with two fields puts id 20 at (10, 10) with the value 50 and id 21 at (10, 60) with the value 70. One click up on the first, two up on the second and one down on the first must record 51 for 20, 71 and 72 for 21, and 50 for 20. The order matters: going back to the first field shows that the clicks on the second left its value alone. Each field is 26 px high, so they do not overlap, and both fit in the 300 by 200 window.

Creating a field and finding its arrows now happens in several cases, so the fixture gets `CreateSpin`, `UpArrow` and `DownArrow`. The arrow points come from the rectangles that the present comment gives for a field at (10, 10): the points (100, 17) and (100, 28) lie 90 px to the right of the corner and 7 and 18 px below it. `CreateSpin` returns null when the control is not made, and each test asserts on that before it goes on.

The image button test keeps its behaviour. It needs the press and the release apart, because the bubble must go while the button is still down, so `ClicksAt` does not suit it. It passes a `Clicks` with one event each time and loses only the end markers. I leave out a disabled field, since how the manager treats a press on a disabled control still has to be checked before a test can rely on it. The comment at the top of the file should mention the wrapping and the separate fields.

@@ -1,12 +1,13 @@
 // The spin field, the image button and the help button in a real window with its paint
-// manager, under the real pointer: the spin's arrows step, and the hover bubble of the image
-// and help buttons shows beside them without taking the activation from the window, moves
-// between help buttons, stays with the control that showed it last and goes when the pointer
-// leaves or presses.
+// manager, under the real pointer: the spin's arrows step their own field and wrap at both
+// ends of its range, and the hover bubble of the image and help buttons shows beside them
+// without taking the activation from the window, moves between help buttons, stays with the
+// control that showed it last and goes when the pointer leaves or presses.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -31,14 +32,22 @@
 const CRect kPlace(400, 300, 700, 500);
 const DWORD kLimitMs = 3000;
 
+// The reports of spin fields: the field's id and the value it held when it reported.
+using Steps = std::vector<std::pair<unsigned long, int>>;
+
 class NotedWindow : public HostWindow {
 public:
     explicit NotedWindow(CRect rect) : HostWindow(rect) {}
     long OnBaseMessage(unsigned long id, unsigned long code, unsigned long, long) override {
         notes.push_back({id, code});
+        if (code == static_cast<unsigned long>(Notify::kValueChange)) {
+            auto* spin = dynamic_cast<Vela::MSpinButton*>(manager.GetControl(id));
+            if (spin != nullptr) steps.push_back({id, spin->GetCurValue()});
+        }
         return 0;
     }
     std::vector<std::pair<unsigned long, unsigned long>> notes;
+    Steps steps;
 };
 
 class ButtonsWindowTest : public ::testing::Test {
@@ -58,6 +67,17 @@
     }
 
     POINT Screen(int x, int y) const { return {kPlace.left + x, kPlace.top + y}; }
+    // A spin field of 100 x 26 with its top left corner at a client point; null if not made.
+    Vela::MSpinButton* CreateSpin(unsigned id, int x, int y, int value) {
+        auto* spin = dynamic_cast<Vela::MSpinButton*>(m_window.manager.CreateControl(
+            &m_window, L"MSpinButton", id, CRect(x, y, x + 100, y + 26), nullptr, 1, 1));
+        if (spin != nullptr) spin->SetCurValue(value);
+        return spin;
+    }
+    // Screen points on the arrows of such a field at (x, y). At (10, 10) the up arrow is
+    // (94, 13)-(106, 23) and the down arrow (94, 23)-(106, 33).
+    POINT UpArrow(int x, int y) const { return Screen(x + 90, y + 7); }
+    POINT DownArrow(int x, int y) const { return Screen(x + 90, y + 18); }
     // The real pointer to a client point; then the window's messages for a while.
     void MoveTo(int x, int y) {
         ASSERT_TRUE(TestSupport::SendPointerTo(Screen(x, y)));
@@ -104,23 +124,37 @@
     return found.bubble;
 }
 
-// Presses and releases the left button where the pointer is, from a thread of its own while
-// the window thread pumps (SendInput: xdotool's button events do not reach a Wine window).
+// One pointer event: a move to a screen point with the button flags in it (0: only the move).
 struct Click {
     POINT at;
     DWORD flags;
 };
+using Clicks = std::vector<Click>;
+
+// The pointer moved to a screen point, then the left button pressed and released there count
+// times.
+Clicks ClicksAt(POINT at, int count) {
+    Clicks clicks(1, Click{at, 0});
+    for (int i = 0; i < count; ++i) {
+        clicks.push_back({at, MOUSEEVENTF_LEFTDOWN});
+        clicks.push_back({at, MOUSEEVENTF_LEFTUP});
+    }
+    return clicks;
+}
 
 DWORD WINAPI ClickThread(void* parameter) {
-    for (const Click* c = static_cast<const Click*>(parameter); c->flags != ~DWORD{0}; ++c) {
-        TestSupport::SendPointerEvent(c->at, c->flags);
+    for (const Click& c : *static_cast<const Clicks*>(parameter)) {
+        TestSupport::SendPointerEvent(c.at, c.flags);
         ::Sleep(150);
     }
     return 0;
 }
 
-void Send(HostWindow& window, const Click* clicks) {
-    HANDLE thread = ::CreateThread(nullptr, 0, ClickThread, const_cast<Click*>(clicks), 0, nullptr);
+// Sends the events in order from a thread of its own while the window thread pumps
+// (SendInput: xdotool's button events do not reach a Wine window); returns when all are sent.
+void Send(HostWindow& window, const Clicks& clicks) {
+    HANDLE thread =
+        ::CreateThread(nullptr, 0, ClickThread, const_cast<Clicks*>(&clicks), 0, nullptr);
     ASSERT_NE(thread, nullptr);
     while (::WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) PumpFor(20, &window);
     ::CloseHandle(thread);
@@ -132,27 +166,50 @@
 }  // namespace
 
 TEST_F(ButtonsWindowTest, TheSpinsArrowsPressedByThePointerStep) {
-    auto* spin = dynamic_cast<Vela::MSpinButton*>(m_window.manager.CreateControl(
-        &m_window, L"MSpinButton", 20, CRect(10, 10, 110, 36), nullptr, 1, 1));
+    auto* spin = CreateSpin(20, 10, 10, 50);
     ASSERT_NE(spin, nullptr);
-    spin->SetCurValue(50);
-    // Up arrow (94, 13)-(106, 23), down arrow (94, 23)-(106, 33).
-    const POINT up = Screen(100, 17), down = Screen(100, 28);
-    const Click clicks[] = {{up, 0},
-                            {up, MOUSEEVENTF_LEFTDOWN},
-                            {up, MOUSEEVENTF_LEFTUP},
-                            {up, MOUSEEVENTF_LEFTDOWN},
-                            {up, MOUSEEVENTF_LEFTUP},
-                            {down, 0},
-                            {down, MOUSEEVENTF_LEFTDOWN},
-                            {down, MOUSEEVENTF_LEFTUP},
-                            {{0, 0}, ~DWORD{0}}};
-    Send(m_window, clicks);
+    Send(m_window, ClicksAt(UpArrow(10, 10), 2));
+    Send(m_window, ClicksAt(DownArrow(10, 10), 1));
     EXPECT_EQ(51, spin->GetCurValue());
     // Each click reported once with the field's id; the arrows' own presses end in the field.
     const std::vector<std::pair<unsigned long, unsigned long>> expected(
         3, {20ul, static_cast<unsigned long>(Notify::kValueChange)});
     EXPECT_EQ(expected, m_window.notes);
+    // At each report the parent already reads the new value.
+    EXPECT_EQ((Steps{{20ul, 51}, {20ul, 52}, {20ul, 51}}), m_window.steps);
+}
+
+TEST_F(ButtonsWindowTest, TheSpinsArrowsWrapAtBothEndsOfTheRange) {
+    auto* spin = CreateSpin(20, 10, 10, 2);
+    ASSERT_NE(spin, nullptr);
+    spin->SetRange(1, 3);
+    Send(m_window, ClicksAt(UpArrow(10, 10), 2));    // to the maximum, over it
+    Send(m_window, ClicksAt(DownArrow(10, 10), 2));  // below the minimum, on from the maximum
+    EXPECT_EQ((Steps{{20ul, 3}, {20ul, 1}, {20ul, 3}, {20ul, 2}}), m_window.steps);
+    EXPECT_EQ(2, spin->GetCurValue());
+}
+
+TEST_F(ButtonsWindowTest, ASpinWithTheWholeIntRangeWrapsWithoutLeavingIt) {
+    auto* spin = CreateSpin(20, 10, 10, INT_MAX);
+    ASSERT_NE(spin, nullptr);
+    spin->SetRange(INT_MIN, INT_MAX);
+    Send(m_window, ClicksAt(UpArrow(10, 10), 1));
+    Send(m_window, ClicksAt(DownArrow(10, 10), 1));
+    EXPECT_EQ((Steps{{20ul, INT_MIN}, {20ul, INT_MAX}}), m_window.steps);
+}
+
+TEST_F(ButtonsWindowTest, TheArrowsOfTwoSpinsStepTheirOwnField) {
+    // The arrows have the same ids, 30 and 31, in both fields.
+    auto* upper = CreateSpin(20, 10, 10, 50);
+    auto* lower = CreateSpin(21, 10, 60, 70);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    Send(m_window, ClicksAt(UpArrow(10, 10), 1));
+    Send(m_window, ClicksAt(UpArrow(10, 60), 2));
+    Send(m_window, ClicksAt(DownArrow(10, 10), 1));
+    EXPECT_EQ((Steps{{20ul, 51}, {21ul, 71}, {21ul, 72}, {20ul, 50}}), m_window.steps);
+    EXPECT_EQ(50, upper->GetCurValue());
+    EXPECT_EQ(72, lower->GetCurValue());
 }
 
 TEST_F(ButtonsWindowTest, AnImageButtonsBubbleShowsAtItsRightEdgeAndGoesOnLeavingOrPressing) {
@@ -181,11 +238,9 @@
 
     MoveTo(40, 35);
     ASSERT_TRUE(WaitShown(true));
-    const Click press[] = {{Screen(40, 35), MOUSEEVENTF_LEFTDOWN}, {{0, 0}, ~DWORD{0}}};
-    Send(m_window, press);
+    Send(m_window, Clicks{{Screen(40, 35), MOUSEEVENTF_LEFTDOWN}});
     EXPECT_TRUE(WaitShown(false));
-    const Click release[] = {{Screen(40, 35), MOUSEEVENTF_LEFTUP}, {{0, 0}, ~DWORD{0}}};
-    Send(m_window, release);
+    Send(m_window, Clicks{{Screen(40, 35), MOUSEEVENTF_LEFTUP}});
 
     MoveTo(200, 80);
     MoveTo(40, 135);  // over the button without a title: no bubble
